The fixtures in the per-second damage tests are written in bare numbers. Skills appear as 21, 18, 14, 10, 8 and 5 in the catalogue entries, slot assignments and comments, and each rune is a positional list such as 1.0, 1, true, 1.0. A reader has to look up the skill list and the field order before the hand-worked arithmetic can be checked, and a misplaced number is easy to miss. Please make these fixtures state which skill and which rune property each number stands for, while every expected report text stays exactly as it is.

These tests are valuable because their expected figures can be worked out by hand from a few round inputs. The inputs, however, are hard to read. PerSecondCatalogue writes to catalogue[21], catalogue[18], catalogue[14] and catalogue[10], PerSecondSheet passes the same four numbers to UseSlot, and WholeUseCountsAndSkillsWithoutUses adds 8 and 5. The comments follow the same habit, with "21 once" and "Skill 8 leads, but with 5 and 21 in row 2". Nothing in these places says that 21 is multishot or that 18 is the sentry itself.

The rune values have a second form of the same problem. MakeRune takes a RuneFields, and the tests fill it by position. In {"쇠뇌 사격", 1.0, 1, true, 1.0} the five values are the name, the main coefficient, the element, the multi-hit flag and the extra coefficient. Three of them are some form of one, so the list can only be understood with the struct declaration open beside it.

The compiler helps only partly. Inside braces it rejects 1.0 where the int element belongs, because that is a narrowing conversion. It accepts an integer literal for a double coefficient, though. If somebody writes {"까마귀", 3, 1} instead of {"까마귀", 1.0, 3}, the code compiles and means a main coefficient of 3 with element 1. The comment's companion formula would then give 5,400 instead of 1,800, and the author would have to trace a failing report text back to a swapped pair of arguments.

For the skills, most of the vocabulary already exists. skill_catalogue.h declares kSkillMultishot, kSkillSentry, kSkillCompanion, kSkillElementalArrow and kSkillFanOfKnives with the values 21, 18, 14, 8 and 5, so I use those and do not invent a parallel set. The header already arrives through calculation.h, but since the test now uses its names directly, I include it explicitly. That keeps the test independent of what calculation.h happens to pull in.

Index 10 is the exception, because the header names only skills with a fixed role in the build. The test uses it for a rune called "덫", a trap that is shown but not fired by the sentries. Leaving one bare 10 among named skills would make it look like an oversight, so I give it a constant local to this file, kSkillTrap. Adding it to the shared header would be wrong, since the header's list is reserved for skills with such a role.

The sentry's rune index deserves a name too. Rune 1 of skill 18 is not an arbitrary choice: it is the one whose report line names the shots per cycle as well as the uses, as in "자동 쇠뇌(2회,3회/사이클)". The catalogue entry and both slot assignments must agree on it, so I tie them together with kSentryBoltRune. The other runes sit at index 0 simply because it is the first one, and a name there would add nothing.

For the rune properties I choose designated initializers. The headers already default operator== in their structs, so the project is built as C++20 and the syntax is available. RuneFields is an aggregate, and the designators follow its declaration order of name, main, element, multiHit and extra, as C++ requires. The alternative would be a small local helper with one parameter per property, but its calls would be positional again and would only move the lookup. I also keep .element = 1 written out although it is the default, because the element was stated before and belongs to the input.

The values themselves do not move. UseSlot(sheet, 2, 18, 1) becomes a call with kSkillSentry and kSentryBoltRune, which are still 18 and 1, so slot 2 gets the same skill and rune. The sentry's rune record is still built from a main coefficient of 1.0, element 1, multi-hit true and an extra coefficient of 1.0. The worked example therefore still gives 625 per sentry for multishot and 3,125 for the sentry's own rune, and the expected lines need no change.

The comments have to change together with the code. If the arithmetic block went on speaking of "21" and "18 rune 1" while the code below it says kSkillMultishot and kSentryBoltRune, the reader would be back to translating numbers. I reword the block, the row 6 remark and the explanation of the lead skill without uses, and I leave the calculations in them as they are. Figures such as the weapon speeds and the bracket rows stay numeric, because they are quantities and not identifiers.

No new case is needed, since the existing checks already cover what could go wrong here. A constant used for the wrong skill or a coefficient under the wrong designator would probably alter a use count, a share or an amount in the compared texts. The slot order also needs care: the second half of WholeUseCountsAndSkillsWithoutUses deliberately overwrites slot 0, so that elemental arrow replaces the sentry there while multishot stays in slot 1. I keep the slot numbers and the order of the calls for that reason.

@@ -1,6 +1,7 @@
 // Damage per second, each skill's share and the kill times in the sentry cycle report.
 #include <gtest/gtest.h>
 
+#include "catalogue/skill_catalogue.h"
 #include "engine/report/calculation.h"
 #include "engine_fixtures.h"
 #include "text/strings.h"
@@ -14,17 +15,25 @@
 using testing::PlainSheet;
 using testing::UseSlot;
 
+// The catalogue names only the indexes with a fixed role in the build; the trap has none.
+constexpr int kSkillTrap = 10;
+// The sentry's rune with bolts of its own: the report names its shots per cycle as well.
+constexpr int kSentryBoltRune = 1;
+
 // Weapon 1000-2000 (average 1,500), no crit, no elite bonus, sentries at 1.2 (row 1) with
-// skill 21 alone: 2.4 s, the sentry's own bolt twice, 21 once, three shots.
-//   21:          1,500 x 1 / 2.4           =   625 per sentry
-//   18 rune 1:  (1,500 x 3 + 1,500 x 2) / 2.4 = 3,125 per sentry
-//   companion:   1,500 x 1.2 (player speed) x 2.4 uses / 2.4 = 1,800
+// multishot alone: 2.4 s, the sentry's own bolt twice, multishot once, three shots.
+//   multishot:    1,500 x 1 / 2.4                 =   625 per sentry
+//   sentry bolt: (1,500 x 3 + 1,500 x 2) / 2.4    = 3,125 per sentry
+//   companion:    1,500 x 1.2 (player speed) x 2.4 uses / 2.4 = 1,800
 SkillCatalogue PerSecondCatalogue() {
     SkillCatalogue catalogue = BlankCatalogue();
-    catalogue[21].runes[0] = MakeRune({"화살비", 1.0, 1});
-    catalogue[18].runes[1] = MakeRune({"쇠뇌 사격", 1.0, 1, true, 1.0});
-    catalogue[14].runes[0] = MakeRune({"까마귀", 1.0, 3});
-    catalogue[10].runes[0] = MakeRune({"덫", 1.0, 1});
+    catalogue[kSkillMultishot].runes[0] =
+        MakeRune({.name = "화살비", .main = 1.0, .element = 1});
+    catalogue[kSkillSentry].runes[kSentryBoltRune] = MakeRune(
+        {.name = "쇠뇌 사격", .main = 1.0, .element = 1, .multiHit = true, .extra = 1.0});
+    catalogue[kSkillCompanion].runes[0] =
+        MakeRune({.name = "까마귀", .main = 1.0, .element = 3});
+    catalogue[kSkillTrap].runes[0] = MakeRune({.name = "덫", .main = 1.0, .element = 1});
     return catalogue;
 }
 
@@ -32,10 +41,10 @@
     CharacterSheet sheet = PlainSheet();
     sheet.chkCrossbow = 1;
     sheet.weaponSpeedValue = 1.2;
-    UseSlot(sheet, 0, 21, 0);
-    UseSlot(sheet, 1, 10, 0);  // shown, but not fired by the sentries
-    UseSlot(sheet, 2, 18, 1);
-    UseSlot(sheet, 3, 14, 0);
+    UseSlot(sheet, 0, kSkillMultishot, 0);
+    UseSlot(sheet, 1, kSkillTrap, 0);  // shown, but not fired by the sentries
+    UseSlot(sheet, 2, kSkillSentry, kSentryBoltRune);
+    UseSlot(sheet, 3, kSkillCompanion, 0);
     return sheet;
 }
 
@@ -82,21 +91,24 @@
 
 TEST(PerSecondTest, WholeUseCountsAndSkillsWithoutUses) {
     SkillCatalogue catalogue = PerSecondCatalogue();
-    catalogue[8].runes[0] = MakeRune({"화염 구체", 1.0, 1});
-    catalogue[5].runes[0] = MakeRune({"투척", 1.0, 1});
+    catalogue[kSkillElementalArrow].runes[0] =
+        MakeRune({.name = "화염 구체", .main = 1.0, .element = 1});
+    catalogue[kSkillFanOfKnives].runes[0] =
+        MakeRune({.name = "투척", .main = 1.0, .element = 1});
     CharacterSheet sheet = PlainSheet();
     sheet.chkCrossbow = 1;
-    sheet.weaponSpeedValue = 3.0;  // row 6: 21 alone gives 0.9 s / 0.3 s = 3 shots
-    UseSlot(sheet, 0, 18, 1);
-    UseSlot(sheet, 1, 21, 0);
+    sheet.weaponSpeedValue = 3.0;  // row 6: multishot alone gives 0.9 s / 0.3 s = 3 shots
+    UseSlot(sheet, 0, kSkillSentry, kSentryBoltRune);
+    UseSlot(sheet, 1, kSkillMultishot, 0);
     // Per sentry: (1,500 x 2 + 1,500 x 3) / 0.9 and 1,500 / 0.9; four sentries.
     EXPECT_EQ(CycleLines(sheet, catalogue)[7],
               u"자동 쇠뇌(2회,3회/사이클):   83.3% (      33,333)");
 
-    // Skill 8 leads, but with 5 and 21 in row 2 the lead gets no uses at all.
+    // Elemental arrow leads, but with fan of knives and multishot in row 2 the lead gets no
+    // uses at all.
     sheet.weaponSpeedValue = 1.3;
-    UseSlot(sheet, 0, 8, 0);
-    UseSlot(sheet, 2, 5, 0);
+    UseSlot(sheet, 0, kSkillElementalArrow, 0);
+    UseSlot(sheet, 2, kSkillFanOfKnives, 0);
     const std::vector<std::u16string> lines = CycleLines(sheet, catalogue);
     EXPECT_EQ(lines[6], u"-각 스킬의 비중(정예몹 기준, 4쇠뇌, 사이클:2.8초)-");
     EXPECT_EQ(lines[7], u"원소화살(0회/사이클):         0.0% ()");
